When a statement in the demo statement tests is refused, the failure is hard to use. The refusal leaves the shared test helpers as a bare "program ended" exception, without the statement, the message box or the error log, and the remaining reading cases never run. A count that comes back without a row also passes for zero.

A refused statement sent by the shared helpers or by the order transaction should fail with its text and whatever the program reported. The other reading cases should still run, each judged on its own boxes. Missing recordsets and missing count rows should be failures.

The fixture has three ways to send a statement: `rows`, `first` and `run`. Each calls `OpenQ` on its own `kepData` and looks at the boolean that comes back, and only `run` also checks that the connection is closed. The order transaction calls `road.OpenQ` directly and ignores even that boolean. None of these places says anything about a statement that the engine refuses.

A refusal does not come back as `false`. `kepData` passes any database error to its error handler, which logs it, shows a box and ends the program. Under the scripted interface, that end is a thrown `ProgramEnded`, whose only text is "program ended". The exception passes through `rows`, `first` or `run` and out of the test body. The reader then learns that something ended the program, but not which statement did it or what the engine said about it.

Take `SELECT nomb FROM NoSuchTable` sent through `rows`. Today the call never returns: `ProgramEnded` leaves the helper, and the loop over `cases` stops at that entry, so the later entries are not tried. With the new helper, the exception is caught where the statement is sent. The test records a failure with the exit code, the statement, the text of the box and the content of `Error.log`. `rows` then returns an empty list and the loop goes on.

The second weakness is a quiet one. The present comment in `rows` admits that the list stays empty when `OpenQ` gives `false`, and that this equals an oracle with no rows. `kepData` hands a recordset back for a SELECT even when there are no rows, so the two situations can be told apart. If `rs` is still null after a reading statement, then nothing was read, and an empty list is not an answer. I therefore check `rs` before I trust the result. A SELECT that really finds nothing still has its recordset and passes as before.

`first` has the same problem in a sharper form. When `OpenQ` gives `false` it returns a null `Variant`, and `toInt` on that gives 0. A count that returned no row would therefore satisfy an expectation of 0. A `SELECT COUNT(*)` without grouping always returns one row, even when the count is 0, so I expect `*gave` to be true there. A real count of 0 still gives a row holding 0. A missing row still yields null, but now with a failure beside it.

I put the catch in one member, `send`, which returns `std::optional<bool>`. An empty optional means that the program ended, and otherwise the value is what `OpenQ` answered. A plain boolean would not do, because `false` is the normal answer for a writing statement and for a SELECT without rows. Wrapping each call in `EXPECT_NO_THROW` would catch the exception too, but it would have to be repeated at every call, and it would not bring in the box or the log by itself.

The diagnostic text comes from `traces`, which joins the statement, the recorded boxes and `Error.log` from the test's working folder. The box alone is probably too general to explain a refusal, so the log is the useful part. If the file cannot be opened, that part is simply left out. I read it as UTF-8, which I assume is how it is written; a wrong guess would only garble accents in a failure message. `run` uses the same text for its two existing expectations, so an unexpected row or a connection left open also names its statement.

Continuing after a failure has a consequence for the loop. `ui.boxes` keeps every box, so one refused statement would make `ui.boxes.isEmpty()` fail for each later case as well. I clear the boxes and remove `Error.log` at the end of each pass. Nothing is lost by this, because the boxes have just been checked for that case. It does rely on the error handler being usable again after it has ended the program once, which is probably so under the scripted interface.

The order transaction should not continue after a refusal, because the number that `UltimoId` reads and the order line both depend on the header. There I use `ASSERT_TRUE` on `has_value()`, which leaves the test at the first refused statement, as the exception does now, but with the statement named. `road` then goes out of scope, and its destructor closes whatever is open. In `rows` and `first` the early return skips `CloseQ` for the same reason.

No new demo data is needed, since the existing cases already send both reading and writing statements. They pin down that accepted statements behave as before: `send` passes on the boolean from `OpenQ` with the same default arguments that `rows` used to spell out. A temporary misspelling of a table name in one case is the quick way to look at the new message. It should fail that case by name and leave the cases after it to pass or fail on their own.

@@ -11,12 +11,16 @@
 #include "scriptedui.h"
 #include "sqlliterals.h"
 #include "tempdir.h"
+#include "uiservices.h"
 #include "utiles.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -181,14 +185,37 @@
         ModoSQL = false;
     }
 
+    // For failure messages: the statement, the boxes shown so far and the error log, if any.
+    std::string traces(const QString& sql) const {
+        QString t = "\nstatement: " + sql;
+        for (const ScriptedUi::Box& b : ui.boxes) t += "\nbox: " + b.text;
+        QFile log(cwd.file(QStringLiteral("Error.log")));
+        if (log.open(QIODevice::ReadOnly)) t += "\nError.log: " + QString::fromUtf8(log.readAll());
+        return t.toStdString();
+    }
+
+    // Sends a statement and gives OpenQ's answer. A refused statement ends the program, which
+    // arrives here as ProgramEnded: the test fails with its traces and there is no answer.
+    std::optional<bool> send(kepData& k, RecordsetRef& rs, const QString& sql) {
+        try {
+            return k.OpenQ(rs, sql);
+        } catch (const ProgramEnded& e) {
+            ADD_FAILURE() << "the program ended with code " << e.exitCode << traces(sql);
+            return std::nullopt;
+        }
+    }
+
     // The rows a statement gives through kepData, as texts.
     QList<QStringList> rows(const QString& sql) {
         kepData k;
         RecordsetRef rs;
         QList<QStringList> out;
-        // When OpenQ fails the list stays empty, which equals the answer of an oracle with no
-        // rows. GetRows is indexed by field, then row.
-        if (k.OpenQ(rs, sql, QString(), 1, false, 30)) {
+        const std::optional<bool> gave = send(k, rs, sql);
+        if (!gave) return out;
+        // A SELECT hands its recordset back even without rows; without one, the empty list would
+        // pass for the answer of an oracle with no rows. GetRows is indexed by field, then row.
+        EXPECT_NE(rs, nullptr) << "no recordset" << traces(sql);
+        if (*gave) {
             const DataMatrix m = rs->GetRows();
             for (int r = 0; r < m.rowCount(); ++r) {
                 QStringList row;
@@ -202,18 +229,23 @@
     Variant first(const QString& sql) {
         kepData k;
         RecordsetRef rs;
-        // First field of the first row, or null when the statement does not open.
-        const Variant v = k.OpenQ(rs, sql) ? rs->Fields(0).Value() : Variant::null();
+        const std::optional<bool> gave = send(k, rs, sql);
+        if (!gave) return Variant::null();
+        // First field of the first row. A missing row is a failure: its null would read as 0.
+        EXPECT_TRUE(*gave) << "no row" << traces(sql);
+        const Variant v = *gave ? rs->Fields(0).Value() : Variant::null();
         k.CloseQ();
         return v;
     }
     void run(const QString& sql) {
         kepData k;
         RecordsetRef rs;
+        const std::optional<bool> gave = send(k, rs, sql);
+        if (!gave) return;
         // A writing statement gives no recordset, so OpenQ is expected to return false, and the
         // connection must be closed afterwards.
-        EXPECT_FALSE(k.OpenQ(rs, sql));
-        EXPECT_EQ(k.cn1().State(), adStateClosed);
+        EXPECT_FALSE(*gave) << traces(sql);
+        EXPECT_EQ(k.cn1().State(), adStateClosed) << traces(sql);
     }
 };
 
@@ -299,7 +331,10 @@
         const QList<QStringList> got = rows(c.sql);
         const QList<QStringList> want = demo.query(c.oracle);
         EXPECT_EQ(got, want) << c.name << "\n" << c.sql.toStdString();
-        EXPECT_TRUE(ui.boxes.isEmpty()) << c.name;
+        EXPECT_TRUE(ui.boxes.isEmpty()) << c.name << traces(c.sql);
+        // The next case answers only for its own boxes and log.
+        ui.boxes.clear();
+        QFile::remove(cwd.file(QStringLiteral("Error.log")));
     }
 }
 
@@ -407,16 +442,18 @@
     kepData road;
     road.BeginT();
     RecordsetRef rs;
-    road.OpenQ(rs, GrabaPediEnca(Variant(DateTime::now()), Variant("1001"), Variant("fVorn"), Variant(NombreEquipo), N, N));
+    // Each step needs the one before it, so a refused statement stops the test here.
+    ASSERT_TRUE(send(road, rs, GrabaPediEnca(Variant(DateTime::now()), Variant("1001"), Variant("fVorn"),
+                                             Variant(NombreEquipo), N, N)).has_value());
     const int nro = UltimoId(road, rs);
     EXPECT_EQ(nro, last + 1);
-    road.OpenQ(rs, GrabaPediItem(nro, 1, 5, 2, 12.5, N));
+    ASSERT_TRUE(send(road, rs, GrabaPediItem(nro, 1, 5, 2, 12.5, N)).has_value());
     // The open cart rows (pedi 0) for this machine and customer get the new order number, which is
     // why the cart count drops to 0 after the commit.
     const Variant cart = ExistePediItemCar(N, N, NombreEquipo, "1001", N, N, N, N, N, 0);
     if (!cart.isNull()) {
         Variant c3 = N, n3 = N;
-        road.OpenQ(rs, GrabaPediItemCar(N, N, N, N, N, c3, n3, N, N, nro, cart));
+        ASSERT_TRUE(send(road, rs, GrabaPediItemCar(N, N, N, N, N, c3, n3, N, N, nro, cart)).has_value());
     }
     road.ComitT();
     road.CloseQ();
